Closing our own end of a Conn, or cancelling a read on it, should be reported as Cancelled, but that does not always happen. A TCP Read or Write that fails after Close has been called can return whatever code the socket produced, so a local close looks like a peer ending the stream, a reset or a generic failure. A pipe Read ignores cancellation of its wait, and an empty pipe Read succeeds on a closed end. Make these cases fail as Cancelled, so that callers can tell their own shutdown from a peer's. Errors on open TCP connections must stay unchanged.

The Conn contract says that Close makes pending and later Reads and Writes fail promptly, and that it is the way to cancel a waiting operation. Callers separate outcomes by ErrorKind, so the kind matters as much as the failure itself. TcpConn and PipeConn both return Cancelled when an operation with a non-empty buffer starts on an end that is already closed. The gaps are in operations that are already running, plus one shortcut for empty buffers.

TcpConn::Read and TcpConn::Write test closed_ once, before they touch the socket. After the co_await they pass ec straight to IoError, with no second look at closed_. That is correct only if a local close always surfaces as operation_aborted. Close sets closed_ immediately, but the socket is shut down later, on its own executor. An operation can therefore pass the first test and still be running when the socket goes away, and the code it gets depends on how far it has come.

The clearest case is a long Write. asio::async_write is a composed operation that sends a large buffer in several pieces. Take a 256 KiB buffer where one piece has already been sent and its completion is queued behind the work that closes the socket. The socket closes first, then async_write resumes and starts the next piece on a closed socket, which gives bad_descriptor. IoError does not treat that code specially, so the caller receives an error that merely carries the code, and its kind is not Cancelled. With the new lines, closed_ is true at that point and the same Write returns Cancelled.

With several threads running the executor there are more variants. A shutdown can complete a waiting Read with eof before the close aborts it, and the caller then sees EndOfStream, as if the peer had finished cleanly. A Write that meets the shutdown can get broken_pipe, which becomes ConnReset. Both results blame the peer for something this end did.

I could list the codes that a close may produce and map them to Cancelled in IoError. That is wrong, because eof and broken_pipe are genuine peer events on an open connection, and IoError also serves callers that have no Conn, such as the server and the dialer. Only the connection knows that it was closed, so the decision belongs in TcpConn. A small private member, OpError, reads closed_ and otherwise defers to IoError, and both operations use it. While closed_ is false, every code is reported exactly as it is now.

One consequence deserves attention. If the peer's eof has already completed a Read and our side calls Close before the coroutine resumes, the result becomes Cancelled instead of EndOfStream. I accept that, since the caller has given up on the stream by then and a later Read would report Cancelled anyway. I leave successful results alone: a Read that did receive bytes still returns its count, and a Write that sent its whole buffer still succeeds.

PipeConn::Read has a different hole. It waits on d.wake with redirect_error, which stores the outcome in ec, but nothing reads ec afterwards. If the coroutine's cancellation slot fires, async_receive completes with an error and the loop goes round again. With the queue still empty and both sides open, the next co_await finds the coroutine already cancelled, and by default Asio throws a system_error there. So a cancelled pipe Read leaves by exception, while the same cancellation of a TCP Read comes back as a Cancelled value.

Returning as soon as ec is set fixes that. I report operation_aborted through IoError rather than passing ec on, because a channel signals cancellation with its own error code, which IoError would not recognise. Notifications probably always carry a success code, so a set ec means that the wait was cancelled. Bytes queued at that moment are not lost, because the Read leaves d.q untouched and a later Read can take them.

The last gap is the empty buffer. PipeConn::Read returns 0 for it before looking at d.readerClosed, so a zero-length Read on a closed pipe end succeeds, whereas TcpConn tests closed_ first and fails. Moving the size test below the readerClosed test, under the same lock, makes the two agree. On an open end the result is still 0, without waiting and without consuming anything; the only extra cost is taking d.mu.

Tests should pin down the kinds. A TCP Write much larger than the socket buffers, with a peer that does not read, should return Cancelled after Close, although that alone may only exercise the aborted path. A pipe Read cancelled through its cancellation slot should return Cancelled without throwing, and bytes written afterwards should still be readable from a fresh coroutine. A zero-length pipe Read should give 0 while the end is open and Cancelled after Close. A peer's close should still arrive as EndOfStream on an open TCP end.

@@ -3,7 +3,9 @@
  * same error kinds. A TCP stream passes reads and writes to Asio. A pipe is two queues shared by
  * its two ends, each end writing to one and reading from the other; a reader that finds its queue
  * empty sleeps until a write or a close wakes it. Closing either kind is idempotent and makes
- * later reads and writes on that end fail as cancelled.
+ * later reads and writes on that end fail as cancelled. A TCP operation that fails once its end is
+ * closed is reported the same way, whatever code the socket gave for it, and so is a pipe read
+ * whose wait is cancelled.
  */
 #include "base/conn.hpp"
 
@@ -72,15 +74,17 @@
     if (closed_) co_return Fail(IoError(asio::error::operation_aborted));
     error_code ec;
     std::size_t n = co_await sock_.async_read_some(buf, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Fail(IoError(ec));
+    // Close may have come while the read waited, so the error is judged by the state now.
+    if (ec) co_return Fail(OpError(ec));
     co_return n;
   }
 
   asio::awaitable<Status> Write(asio::const_buffer buf) override {
     if (closed_) co_return Fail(IoError(asio::error::operation_aborted));
     error_code ec;
+    // A large buffer goes out in several pieces, and the socket may be closed between two of them.
     co_await asio::async_write(sock_, buf, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Fail(IoError(ec));
+    if (ec) co_return Fail(OpError(ec));
     co_return Status{};
   }
 
@@ -102,6 +106,18 @@
   std::string RemoteAddr() const override { return remote_; }
 
  private:
+  // The error for an operation on the socket that ended with ec. After Close the code only tells how
+  // far the operation had got when the socket went away:
+  // - operation_aborted if it was waiting,
+  // - bad_descriptor if it had yet to start, or to start the next piece of a long write,
+  // - eof or broken_pipe if it met the shutdown before the close.
+  // The last two would pass for something the peer did, so once this end is closed every code is
+  // reported as cancelled.
+  Error OpError(const error_code& ec) const {
+    if (closed_) return IoError(asio::error::operation_aborted);
+    return IoError(ec);
+  }
+
   tcp::socket sock_;
   std::atomic<bool> closed_{false};
   std::string local_, remote_;
@@ -137,12 +153,14 @@
   ~PipeConn() override { Close(); }
 
   asio::awaitable<Result<std::size_t>> Read(asio::mutable_buffer buf) override {
-    if (buf.size() == 0) co_return 0;
     PipeDir& d = in();
     for (;;) {
       {
         std::lock_guard lk(d.mu);
         if (d.readerClosed) co_return Fail(IoError(asio::error::operation_aborted));
+        // Checked after the close, so an empty read on a closed end fails as it does over TCP; on
+        // an open end it succeeds without waiting.
+        if (buf.size() == 0) co_return 0;
         if (!d.q.empty()) {
           auto* out = static_cast<char*>(buf.data());
           std::size_t n = 0;
@@ -169,6 +187,10 @@
       // Waits with mu released, since the writer needs it. A wake sent between the unlock and this
       // wait stays in the slot and is not lost; a stale one only costs another round.
       co_await d.wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+      // A wake carries no error, so one here means the wait itself was cancelled. The channel has
+      // its own code for that, which IoError does not know. Another round would wait again in a
+      // cancelled coroutine, and that throws. Bytes queued meanwhile stay for a later Read.
+      if (ec) co_return Fail(IoError(asio::error::operation_aborted));
     }
   }
 
